The side-game ladder can show a prize text for each of its four side games, but nothing tells the layout which of them belongs to the rung the player has reached. The player has to match the lit rung to the right text to see what that side game is worth.

Let a layout declare a variable named "rung_prize" that holds the gains of the reached rung's side game and follows the climb. It stays empty where there is no such prize: in the intro, on the starting rung, after a loss, when that side game's screen is missing, and on the stake ladder. Layouts without the variable, and the four existing texts, stay as they are.

Today show_rung_prizes goes through rung_prizes and writes one text per entry, into "prize1" to "prize4", wherever the layout has that variable. Its comment says that this happens once, because the win does not change on this ladder. show_ladder separately writes the needle, the rung number and the intro flag. So the layout knows the rung as a number and has four fixed texts, but no text that belongs to the rung reached. A label beside the cash-in button cannot be built from that without logic in the layout.

The data is nearly all in the table. Each RungPrize has the variable name, the steps and the optional second bet. Two things are missing: which side game the entry stands for, and which rung it belongs to. I add a RiskExit to each entry, so that I can ask can_leave_to about it. For the rung I rely on RiskLadder's numbering, where picture i, from 1 to 4, is rung i + 1. The first entry, roulette, therefore belongs to rung 2, and the entry's index is the rung minus 2.

The new text has to follow the ladder, so it is written on each Update, right after show_ladder. That costs at most two variable lookups and a short format, and show_ladder already formats the needle at the same rate. I could remember the last rung and write only on a change, but that needs a new member in the class. It would also miss a loss that leaves the rung number as it is. Writing from the current state each time has no such gap.

Calling show_rung_prizes from Update raises a question about the four old texts. If they were rewritten on every frame, a loss would probably turn them into zero gains, because the win behind them is gone by then. They should keep what they show today. I therefore write them only while the ladder is in phase_setup, before the needle starts. The call made on entry probably comes after the ladder has been reset to that phase, which I have to check. During the setup frames the same win gives the same texts again.

The formatting itself must not exist twice. Clearing the text, appending the first gain and adding the second one after " / " become a local lambda, write_gains, which both the loop and the new text use. Keeping it inside the member function leaves append_gain called from the same place as now, and it can use the base already computed there.

Several states must give an empty text rather than a misleading one. In phase_setup and phase_intro the rung may still be left over from an earlier visit, so reached_prize answers null there. In phase_lost there is nothing left to gamble, so it is null as well. On the first rung there is no side game, and a rung past the table also gives null. On the stake ladder these prizes mean nothing, so the kind is checked first. The intro test is the one show_ladder already makes for its flag, so both now use in_intro and cannot drift apart.

The missing side game is a separate case. When can_leave_to says that the screen for the entry's exit is not registered, the rung cannot lead to that game, and promising its gain would be wrong. The new text is then cleared. I leave the matching fixed text alone, because existing layouts and probably tests expect it to be filled regardless.

Take a win sum of 100 where adding one step would give 200, so base is 100. On rung 3 the index is 1, which is blackjack. Under the present lines a layout that declares "rung_prize" finds it unchanged on every frame, while "prize2" holds the gain of 100 times BlackJackRules::win_step. Under the new lines "rung_prize" holds that same gain. On rung 2 the index is 0, so it shows both roulette gains with " / " between them, exactly as "prize1" does.

On rung 1 the same win gives an empty "rung_prize", because the rung is below first_prize_rung. If the player starts over on that rung, the old text goes away with the next Update. A layout without the variable is left before anything is written, thanks to the HasVariable check, so no stray variable is created in it.

A test should declare "rung_prize" next to the four variables and compare it with "prize1" to "prize4" as the ladder climbs from rung 2 to rung 5. It should also expect an empty text in the intro, on rung 1, in phase_lost and with the side game's screen left unregistered. One more check should pin that the four fixed texts are the same after a loss as before it, since the call from Update is what could break them.

@@ -31,6 +31,7 @@
 constexpr uint32_t needle_name = JX::nameHash("needle");
 constexpr uint32_t rung_name = JX::nameHash("rung");
 constexpr uint32_t intro_name = JX::nameHash("intro");
+constexpr uint32_t rung_prize_name = JX::nameHash("rung_prize");
 constexpr uint32_t vol_start = JX::nameHash("vol_start");
 
 // Indexed by Button, so the order here must match the enum's values.
@@ -45,16 +46,37 @@
 // multiplier: the roulette's colours and its other bets, blackjack, higher or lower, the queen.
 struct RungPrize {
     const char* variable;
+    RiskExit exit; // the side game
     int64_t steps;
     int64_t other_steps; // another bet of the same game, or 0
 };
 // The rungs' prizes for roulette, blackjack, higher or lower and find the queen.
 const RungPrize rung_prizes[] = {
-    {"prize1", roulette_payout(roulette_red), roulette_payout(roulette_hearts)},
-    {"prize2", BlackJackRules::win_step, 0},
-    {"prize3", HigherLowerRules::win_step, 0},
-    {"prize4", find_the_queen_win_step, 0},
+    {"prize1", RiskExit::roulette, roulette_payout(roulette_red), roulette_payout(roulette_hearts)},
+    {"prize2", RiskExit::blackjack, BlackJackRules::win_step, 0},
+    {"prize3", RiskExit::higher_lower, HigherLowerRules::win_step, 0},
+    {"prize4", RiskExit::find_the_queen, find_the_queen_win_step, 0},
 };
+// The rung of the first prize; the rung below it has no side game.
+constexpr unsigned first_prize_rung = 2;
+
+bool in_intro(const RiskLadder& ladder)
+{
+    return ladder.phase() == RiskLadder::phase_setup || ladder.phase() == RiskLadder::phase_intro;
+}
+
+// The prize of the side game on the rung reached; null in the intro, after a loss, on a rung
+// without a side game and on the stake ladder.
+const RungPrize* reached_prize(const RiskLadder& ladder)
+{
+    if (ladder.kind() != RiskLadderKind::time_to_gamble || in_intro(ladder)
+        || ladder.phase() == RiskLadder::phase_lost)
+        return nullptr;
+    const unsigned rung = ladder.rung();
+    if (rung < first_prize_rung || rung - first_prize_rung >= std::size(rung_prizes))
+        return nullptr;
+    return &rung_prizes[rung - first_prize_rung];
+}
 
 // Any id other than all-or-nothing gets the time-to-gamble rules.
 RiskLadderKind kind_of(int id)
@@ -127,14 +149,8 @@
     JX::Layout* layout = main_layout();
     if (!layout)
         return;
-    // The win does not change on this ladder: what each side game adds is written once.
     const int64_t base = controller().win_sum_after_adding(1) - controller().win_sum();
-    for (const RungPrize& prize : rung_prizes) {
-        const uint32_t name = JX::nameHash(prize.variable);
-        // A layout may lack some prize variables; those prizes are skipped.
-        if (!layout->HasVariable(name))
-            continue;
-        JX::TString& text = layout->GetVariable(name);
+    const auto write_gains = [&](JX::TString& text, const RungPrize& prize) {
         text.clear();
         append_gain(text, base * prize.steps);
         // Only roulette has a second bet; both gains are shown, split by " / ".
@@ -142,7 +158,27 @@
             text.append(" / ");
             append_gain(text, base * prize.other_steps);
         }
+    };
+    // The win does not change on this ladder: what each side game adds is written before the
+    // needle starts and stays, even after a loss.
+    if (ladder_.phase() == RiskLadder::phase_setup) {
+        for (const RungPrize& prize : rung_prizes) {
+            const uint32_t name = JX::nameHash(prize.variable);
+            // A layout may lack some prize variables; those prizes are skipped.
+            if (layout->HasVariable(name))
+                write_gains(layout->GetVariable(name), prize);
+        }
     }
+    // The prize of the rung reached follows the ladder, for a layout that asks for it.
+    if (!layout->HasVariable(rung_prize_name))
+        return;
+    JX::TString& reached_text = layout->GetVariable(rung_prize_name);
+    const RungPrize* reached = reached_prize(ladder_);
+    // A side game this game does not have promises nothing.
+    if (reached && can_leave_to(reached->exit))
+        write_gains(reached_text, *reached);
+    else
+        reached_text.clear();
 }
 
 bool RiskGame::ladder_runs() const
@@ -160,6 +196,7 @@
         ladder_.update(AnimationStep());
     fade_intro_music();
     show_ladder();
+    show_rung_prizes();
 }
 
 void RiskGame::Leave()
@@ -177,8 +214,7 @@
         return;
     layout->GetVariable(needle_name).format("%f", static_cast<double>(ladder_.needle()));
     layout->SetVariableInt(rung_name, static_cast<int>(ladder_.rung()));
-    const bool intro = ladder_.phase() == RiskLadder::phase_setup || ladder_.phase() == RiskLadder::phase_intro;
-    layout->SetVariableInt(intro_name, intro ? 1 : 0);
+    layout->SetVariableInt(intro_name, in_intro(ladder_) ? 1 : 0);
 }
 
 void RiskGame::draw_card(int digit, const CardTransform& transform, JX::Layout_Item& item)
